The capture benchmark prints one set of totals for the whole run. If frames are dropped, the totals do not show whether that happened in a burst at start-up, once in the middle or steadily throughout, and a slow rise in CPU time per frame disappears into the average. Please have the benchmark also report how the run went over time: delivered frames, dropped frames and CPU time per frame along the run, plus which seconds had drops. The report should stay short for long runs. The existing summary lines and exit codes should keep their meaning.

The benchmark measures only at the two ends of the run. It takes the process times, starts the graph, sleeps for `seconds * 1000` milliseconds in one call, then reads `kPropFramesDelivered` and `kPropFramesDropped` once and takes the process times again. Everything it prints comes from those two points, so the course of the run is lost before any output is written.

That matters for what the tool is meant to answer. Suppose a 60 s run stalls in seconds 31 and 32 and loses all 120 frames there. The present lines print 3480 delivered, expected 3600, and 120 dropped. A run that loses two frames in every second prints exactly the same frame counts, although a single stall and a steady overload call for different fixes.

The board's counters already give what is needed. They are running totals since the graph last ran, so reading them repeatedly costs nothing in accuracy, and the difference between two readings is the count for that stretch. I therefore want one reading per second, kept in memory as cumulative values in a small `Sample` structure, and every reported figure computed as the difference between two samples.

Keeping cumulative samples instead of per-second counts means that the summary cannot disagree with the breakdown. The total is the last sample minus the first, and the rows are differences between samples on the same chain, so the rows add up to the summary. The first sample has zero frames and the CPU time read just before `Run`, which keeps graph setup out of the result exactly as the present code does.

The obvious way to sample is `Sleep(1000)` in a loop, but each call can wake a little late, and those delays would accumulate. Over 60 iterations the run would grow past the nominal length while the expected count stays at `seconds * 60`. I prefer to compute each due time from a single start tick and sleep only for the remainder. A late wake-up then shortens the next wait, and the error at the end is that of one wait, much as with the single `Sleep` today.

Printing during the run would be tempting for progress, but the CPU figure covers the whole process, so console output would be charged to the capture path. I collect the samples silently and print after `Stop`. The extra property reads and the process-time query do run inside the measured span, but a handful of calls per second should be small beside 60 frames of 1080p YUY2.

Frames and CPU time need different resolutions. A frame count is exact even over one second. Process times normally advance in scheduler ticks of roughly 15 ms, and at 0.5 ms per frame one second holds only about 30 ms of CPU time, so a per-second CPU figure would mostly show rounding. For that reason CPU time per frame appears only in rows of at least 10 s, apart from a shorter row at the end, while drops are located to the second.

The report also has to stay readable for an hour-long soak. The row length is the larger of 10 s and the run length divided by 12, rounded up. A 60 s run gives six rows of 10 s. A 3600 s run gives 12 rows of 300 s. A 65 s run gives seven rows, the last being 60-65 and covering only 5 s. No length produces more than 12 rows.

For the individual seconds I considered listing each one that had drops, but a run that drops in every other second would print hundreds of lines. One line is enough: how many seconds had drops, the first, the last and the worst with its count. In the stall example it reads 2 of 60, first 31, last 32, worst 31 with 60 frames, because a tie keeps the earlier second. The row 30-40 shows 480 delivered and 120 dropped, while the other rows show 600 and 0.

I also want the smallest and largest number of frames delivered in one second. Frames can fail to arrive without being counted as dropped, for instance if the source pauses, and then the drop line stays silent. The stall example gives 0 to 60. A healthy run should stay near 60 at both ends, with a frame or so of variation, because the sampling moment itself moves slightly.

Failed reads need care once differences are taken. The comment on `ReadProp` says that a failed read looks like a zero count, and a zero in the middle of the chain would give a negative second followed by an enormous one. The counters only rise during a run, so `TakeSample` keeps the previous value whenever the new one is lower. This also changes one summary case: if the last read fails, today's output is 0, whereas the new output is the count from the second before. An earlier recorded drop then still leads to exit code 3.

The other visible behaviour stays put. The title line and the three summary lines keep their texts and order, and the breakdown follows them. The exit code is still 0 without drops and 3 with them. The CPU total now adds kernel and user time before subtracting, which is the same sum apart from floating-point rounding.

A length of zero, which `atoi` also returns for text that is not a number, takes no sample after the first. The summary then shows zero frames and zero CPU time, the range reads 0 to 0, and the table has only its heading. Today that case still reads the counters straight after starting, so it may show a stray frame. A negative length now ends at once too, where the present cast to `DWORD` turns it into an extremely long sleep. Neither is a useful measurement, so I add no special handling.

This tool is not part of the test suites, so checking it means running it against an installed board. A default run should print six rows whose delivered and dropped columns add up to the summary lines. A run of 5 s should print a single row 0-5, and one of 125 s should print 12 rows of 11 s, with the last ending at 125. For the arithmetic alone, a chain of samples with drops in two known seconds pins down the first, last and worst values, and a zero reading in the middle should leave no negative count.

@@ -1,5 +1,6 @@
 // Capture benchmark: 1080p60 YUY2 from "Kestrel Capture 0" into a Null Renderer for a
-// while (60 s unless given), then delivered and dropped frames and CPU time per frame.
+// while (60 s unless given), then delivered and dropped frames and CPU time per frame, for the
+// whole run and broken down over its course.
 // Run after "ktboard install 1"; not part of the test suites.
 #include <windows.h>
 #include <dshow.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -17,6 +19,11 @@
 
 // Declared here because dshow.h has no name for this class.
 const CLSID kNullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// The timeline's rows span at least kMinRowSeconds each, except a shorter last one, and grow
+// longer rather than exceed kMaxRows.
+constexpr int kMinRowSeconds = 10;
+constexpr int kMaxRows = 12;
 
 // Returns the first device of the category whose friendly name equals the given one exactly, case
 // included, and which can be bound to a filter. An empty category makes CreateClassEnumerator
@@ -54,6 +61,26 @@
   return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
 }
 
+// Running totals: frames since the graph ran, and CPU seconds since the process started.
+struct Sample {
+  LONG delivered = 0;
+  LONG dropped = 0;
+  double cpu = 0;
+};
+
+Sample Between(const Sample& from, const Sample& to) {
+  return {to.delivered - from.delivered, to.dropped - from.dropped, to.cpu - from.cpu};
+}
+
+double MsPerFrame(const Sample& s) { return s.delivered ? s.cpu * 1000.0 / s.delivered : 0.0; }
+
+// Kernel plus user time of the whole process.
+double CpuSeconds() {
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return Seconds(kernel) + Seconds(user);
+}
+
 // The value stays 0 when Get fails, so a failed read looks like a zero count.
 LONG ReadProp(IKsPropertySet* props, DWORD id) {
   LONG v = 0;
@@ -62,9 +89,58 @@
   return v;
 }
 
+// The counters only rise during a run, so a value below the previous one is a failed read, and the
+// previous one is kept.
+Sample TakeSample(IKsPropertySet* props, const Sample& previous) {
+  Sample s;
+  s.delivered = ReadProp(props, kestrel_board::kPropFramesDelivered);
+  s.dropped = ReadProp(props, kestrel_board::kPropFramesDropped);
+  if (s.delivered < previous.delivered) s.delivered = previous.delivered;
+  if (s.dropped < previous.dropped) s.dropped = previous.dropped;
+  s.cpu = CpuSeconds();
+  return s;
+}
+
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "board_bench: %s failed (0x%08lx)\n", what, static_cast<unsigned long>(hr));
   return 1;
+}
+
+// samples[n] holds the totals n seconds into the run. Seconds are counted from 1 in the output.
+void PrintSeconds(const std::vector<Sample>& samples) {
+  const int total = static_cast<int>(samples.size()) - 1;
+  LONG fewest = 0, most = 0, worstDrop = 0;
+  int dropSeconds = 0, first = 0, last = 0, worst = 0;
+  for (int second = 1; second <= total; ++second) {
+    const Sample s = Between(samples[second - 1], samples[second]);
+    if (second == 1 || s.delivered < fewest) fewest = s.delivered;
+    if (s.delivered > most) most = s.delivered;
+    if (s.dropped == 0) continue;
+    if (dropSeconds++ == 0) first = second;
+    last = second;
+    if (s.dropped > worstDrop) {
+      worstDrop = s.dropped;
+      worst = second;
+    }
+  }
+  std::printf("frames by second  %ld to %ld\n", fewest, most);
+  if (dropSeconds > 0)
+    std::printf("drops by second   in %d of %d, first %d, last %d, worst %d (%ld frames)\n", dropSeconds, total, first,
+                last, worst, worstDrop);
+}
+
+// Process times advance in clock ticks too coarse for the CPU time of a single second, hence the
+// longer rows.
+void PrintTimeline(const std::vector<Sample>& samples) {
+  const int total = static_cast<int>(samples.size()) - 1;
+  int step = (total + kMaxRows - 1) / kMaxRows;
+  if (step < kMinRowSeconds) step = kMinRowSeconds;
+  std::printf("%11s  %9s  %7s  %s\n", "seconds", "delivered", "dropped", "CPU per frame");
+  for (int from = 0; from < total; from += step) {
+    const int to = from + step < total ? from + step : total;
+    const Sample row = Between(samples[from], samples[to]);
+    std::printf("%5d-%-5d  %9ld  %7ld  %.3f ms\n", from, to, row.delivered, row.dropped, MsPerFrame(row));
+  }
 }
 
 }  // namespace
@@ -126,25 +202,31 @@
     ComPtr<IKsPropertySet> props;
     cap.As(&props);
 
-    FILETIME c0, e0, k0, u0, k1, u1;
+    std::vector<Sample> samples(1);
     // Taken after the graph is built, which keeps the setup cost out of the result.
-    GetProcessTimes(GetCurrentProcess(), &c0, &e0, &k0, &u0);
+    samples[0].cpu = CpuSeconds();
     // Entering the running state zeroes both frame counters, so they cover just this run.
     if (FAILED(hr = control->Run())) return Fail("running the graph", hr);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    LONG delivered = ReadProp(props.Get(), kestrel_board::kPropFramesDelivered);
-    LONG dropped = ReadProp(props.Get(), kestrel_board::kPropFramesDropped);
-    GetProcessTimes(GetCurrentProcess(), &c0, &e0, &k1, &u1);
+    // Every due time counts from the start, so late wake-ups do not add up over the run. Nothing
+    // is printed until the graph has stopped, as that would count as CPU time too.
+    const ULONGLONG start = GetTickCount64();
+    for (int second = 1; second <= seconds; ++second) {
+      const ULONGLONG due = start + static_cast<ULONGLONG>(second) * 1000;
+      const ULONGLONG now = GetTickCount64();
+      if (now < due) Sleep(static_cast<DWORD>(due - now));
+      samples.push_back(TakeSample(props.Get(), samples.back()));
+    }
     control->Stop();
-    // Kernel plus user time of the whole process: 1.8 s over 3600 frames would print as 0.500 ms
-    // per frame.
-    double cpu = Seconds(k1) - Seconds(k0) + Seconds(u1) - Seconds(u0);
+    // 1.8 s of CPU time over 3600 frames would print as 0.500 ms per frame.
+    const Sample total = Between(samples.front(), samples.back());
     std::printf("1080p60 YUY2 into a Null Renderer for %d s\n", seconds);
-    std::printf("frames delivered  %ld (expected %d)\n", delivered, seconds * 60);
-    std::printf("frames dropped    %ld\n", dropped);
-    std::printf("CPU per frame     %.3f ms (process total %.2f s)\n", delivered ? cpu * 1000.0 / delivered : 0.0, cpu);
+    std::printf("frames delivered  %ld (expected %d)\n", total.delivered, seconds * 60);
+    std::printf("frames dropped    %ld\n", total.dropped);
+    std::printf("CPU per frame     %.3f ms (process total %.2f s)\n", MsPerFrame(total), total.cpu);
+    PrintSeconds(samples);
+    PrintTimeline(samples);
     // Exit code 3 means frames were dropped, while 1 means that Fail ended the run.
-    rc = dropped == 0 ? 0 : 3;
+    rc = total.dropped == 0 ? 0 : 3;
     IEnumFilters* filters = nullptr;
     // Removing a filter invalidates an open enumerator, so each turn makes a new one and takes the
     // first filter left, until none remains.
